The deadline watcher's bookkeeping is harder to follow than the job requires. Each watch carries two booleans, `firing` and `expired`, that can express a combination which never occurs, so a reader has to work out which pairs are real. The watcher also keeps a `started_` flag, tested on every `add`, just to start its thread once, and decides whether a new deadline is the earliest by a separate comparison before inserting it. Please simplify this so that each fact is recorded once. Behaviour must stay the same for callers, including when `expired()` becomes true and what the destructor waits for.

A watch goes through three stages: it waits for its deadline, its `on_expiry` runs, and then it is over. The present `Entry` spreads these over two booleans. Waiting is `firing` false and `expired` false, running is both true, and over is `expired` alone. The fourth pair, `firing` without `expired`, is never produced, because the thread sets both in one statement and later clears only `firing`. Nothing in the struct says so, and a reader has to find that assignment to learn it.

One enum with the values `pending`, `firing` and `fired` removes the impossible pair and makes each question direct. `remove` waits until the state is not `firing`, and erases the map node only if the state is `pending`. `expired` returns true for any state other than `pending`, which covers both a function that is running and one that has returned. That matters because the public contract is that `expired()` tells whether `on_expiry` ran or is running, and the HTTP client reads it to learn whether its deadline passed.

The enum also gives a natural place to state the rule about `at`. The thread erases the node before it calls `on_expiry`, so the iterator is dead from that moment on. Today `remove` respects this through `!entry->expired`, which is right but does not say why. Testing for `pending` says it, and a comment beside the state can record that `at` is usable only in that stage.

The `started_` flag exists because `add` starts the thread lazily, and it is tested under the lock on every call. A constructor body runs exactly once per object, so it can start the thread without a flag. The body runs after all members are initialised, so `run` may lock `mutex_` and look at `pending_` immediately, whatever the order of the member declarations. I expect the single `Watcher` to be created on first use inside `watcher()`, in which case a program that never makes a watch still gets no thread; that has to be checked before the move. If it is a function-local static, a failure to create the thread also still reaches the caller, and the next use tries again.

I considered `std::call_once` for the start, but it would only swap the boolean for a `once_flag` and keep a check in `add`. I also considered deriving the stage from `at`, for example by setting it to `end()` when the watch fires. That cannot separate a running function from a finished one, which is exactly what `remove` has to wait on.

In `add`, `earliest` is worked out from the map before the insertion, with a special case for an empty map. Inserting first and asking whether `entry->at` equals `pending_.begin()` gives the same answer, because `std::multimap::emplace` puts a new element after those with an equal key. With one watch due at 100 ms, adding another at 100 ms gives false today, since 100 is not less than 100; afterwards it gives false because the new node sits second. Adding one at 50 ms gives true both ways, and so does adding to an empty map.

With the start gone, `add` needs no inner scope or uninitialised `bool`. It can take a `std::unique_lock`, compute `earliest`, unlock, and then notify, so the woken thread still finds the mutex free. The comparison has to happen before the unlock, since afterwards the thread may already have erased the node and left `at` invalid. The first `add` may now run before or after the new thread first takes the lock. Either order works: the thread finds the entry already there, or it is waiting and the notification wakes it.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is that `expired()` is false before the deadline, true from inside `on_expiry`, and still true after it returns. A test should also check that destroying a watch while its function runs blocks until that function ends, and that destroying it early means the function never runs. Two watches with the same deadline, and a later watch with a nearer deadline, would cover the wake-up decision.

@@ -10,8 +10,10 @@
 struct DeadlineWatch::Entry {
     std::function<void()> on_expiry;
     std::multimap<Clock::time_point, Entry*>::iterator at;  // its place among the pending watches
-    bool firing = false;
-    bool expired = false;
+    // Only ever moves forward. `at` is a live iterator only while this is pending: the node is
+    // erased before on_expiry is called.
+    enum class State { pending, firing, fired };
+    State state = State::pending;
 };
 
 namespace {
@@ -21,31 +23,32 @@
 class Watcher {
 public:
     using Pending = std::multimap<DeadlineWatch::Clock::time_point, DeadlineWatch::Entry*>;
+    using State = DeadlineWatch::Entry::State;
+
+    // Every member is initialised before the body runs, so the thread may use them at once.
+    Watcher() {
+        std::thread([this] { run(); }).detach();
+    }
 
     void add(DeadlineWatch::Clock::time_point deadline, DeadlineWatch::Entry* entry) {
-        bool earliest;
-        {
-            std::lock_guard lock(mutex_);
-            if (!started_) {
-                std::thread([this] { run(); }).detach();
-                started_ = true;
-            }
-            earliest = pending_.empty() || deadline < pending_.begin()->first;
-            entry->at = pending_.emplace(deadline, entry);
-        }
+        std::unique_lock lock(mutex_);
+        // Goes after any equal deadline, so it is first only if it is nearer than all the others.
+        entry->at = pending_.emplace(deadline, entry);
+        const bool earliest = entry->at == pending_.begin();
+        lock.unlock();
         // After the lock: the watcher, woken, finds it free.
         if (earliest) changed_.notify_all();
     }
 
     void remove(DeadlineWatch::Entry* entry) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [entry] { return !entry->firing; });
-        if (!entry->expired) pending_.erase(entry->at);
+        changed_.wait(lock, [entry] { return entry->state != State::firing; });
+        if (entry->state == State::pending) pending_.erase(entry->at);
     }
 
     bool expired(const DeadlineWatch::Entry* entry) {
         std::lock_guard lock(mutex_);
-        return entry->expired;
+        return entry->state != State::pending;
     }
 
 private:
@@ -65,11 +68,11 @@
             }
             auto* entry = next->second;
             pending_.erase(next);
-            entry->expired = entry->firing = true;
+            entry->state = State::firing;
             lock.unlock();
             entry->on_expiry();
             lock.lock();
-            entry->firing = false;
+            entry->state = State::fired;
             changed_.notify_all();
         }
     }
@@ -77,7 +80,6 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Pending pending_;
-    bool started_ = false;
 };
 
 Watcher& watcher() {
